An "encode" or "print" request is answered only when the job ends or its timeout passes. A client that wants to start the job and poll status has to set a tiny timeout and treat the TIMEOUT error as success. Please let both commands accept "wait":false and reply as soon as the job has started and status can show it. The reply should leave unknown results null. "verify" together with "wait":false should be refused, and so should a "wait" value that is neither a boolean nor a number. Requests without "wait" must behave as they do today.

Both c_encode and c_print start their job through Startjob and then block in Waitjobend for up to timeout_ms. If the job outlasts that limit, the client gets a TIMEOUT error, although giving up the wait does not stop the job. A client that only wants to start a long job and follow it through status therefore has two poor choices: hold the connection for the whole job, or force an error and ignore it.

A print request with "timeout_ms":1 shows the problem. Today it starts the job, waits one millisecond and most likely answers TIMEOUT with "printing did not finish in time", which reads as a failure. With "wait":false the same request answers "started":true,"sent":null once the job is under way. The null matters, because false already means that the job ended without running through.

I prefer an explicit "wait" parameter to giving a zero or very small timeout_ms a new meaning. Existing clients may already send small timeouts and handle the TIMEOUT error, and that answer should not change for them. With "wait":false the timeout simply has no effect, since there is no wait for the job's end to limit. When "wait" is missing it counts as true, so the existing path through Waitjobend and its replies stays as it is.

"verify" already has the parsing rule I want: a missing member takes a default, and a value that jbool_param does not accept is refused. I move that rule into a small helper, Flagparam, which takes the member name and the default, and use it for "verify" with false and for "wait" with true. The verify outcomes and its error text stay the same. A request with "wait":"no" gets BAD_REQUEST instead of silently waiting, while "wait":0 counts as false because jbool_param takes numbers.

In c_encode the two options can contradict each other. Reading back needs the finished page files, and these are not known when the reply goes out early. Answering with a null verify would hide that the check was never made, so I refuse "verify":true together with "wait":false before the job starts. For an accepted request with out "/tmp/scan.bmp" and "wait":false, the result is "started":true,"output":{"pattern":"/tmp/scan.bmp","pages":null}. The pattern is already settled at that point, whereas page names, count and byte total are not, so I give no invented zeros.

There is one race to close. Startjob returns when the action has run on the main thread, but other threads read the published snapshot, and the main loop publishes that after its turn. A client that polls immediately after the early reply could still see the idle state from before and conclude that the job is finished. So before replying I wait until Busy is true for the newest snapshot. A very short job could start and end between two looks, so each pause is a Waitjobend call of 5 ms on the job's own record, and an ended job also stops the wait. The loop is bounded by HANDOFF_MS in case the main loop stops publishing; after that the reply is still sent, because the job did start.

The early branch comes after the checks on the result of Startjob, so a busy application or a failed hand-off is answered as before, with or without "wait". Leaving the function early is safe for the t_jobend record: it is a shared_ptr, and the watcher keeps its own reference, exactly as it must after a timeout. The early branch reads none of the fields that are filled at the job's end.

A test should pin down that "wait":false on a long encode answers before the job ends, and that a status request right after it shows the job as active. It should also cover "sent":null for print, the refusal of "verify":true with "wait":false, the refusal of a text value for "wait", and unchanged replies when "wait" is missing or true. The texts behind c_help and c_describe probably list the parameters of each command, so whether they should mention "wait" still has to be checked separately.

@@ -124,6 +124,24 @@
   return Runonmainthread([kind, path, path2, end] { return Startwatchedjob(kind, path, path2, end); }, HANDOFF_MS);
 }
 
+// An optional flag: missing means `fallback`, but a value that is neither a boolean nor a number,
+// such as "yes", gives nullopt, which callers refuse.
+std::optional<bool> Flagparam(const jv& request, std::string_view name, bool fallback) {
+  const jv* value = jget(&request, name);
+  return value == nullptr ? std::optional<bool>(fallback) : jbool_param(value);
+}
+
+// Waits until the newest snapshot shows the job just started, or the job has ended already.
+// Otherwise a client that polls status right after an early reply could still read the idle state
+// from before the start and take the job for finished.
+void Waitjobshown(t_jobend& end) {
+  constexpr int POLL_MS = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANDOFF_MS);
+  while (!Busy(*Takesnapshot()) && std::chrono::steady_clock::now() < deadline) {
+    if (Waitjobend(end, POLL_MS)) return;
+  }
+}
+
 // The slot this decode completed: in use, complete, and short of complete
 // before the page.
 int Completedslot(const t_snapshot& s, const std::array<int, NFILE>& before) {
@@ -225,11 +243,12 @@
   auto out = Textparam(request, "out");
   if (!out) return resp_error("BAD_REQUEST", "missing 'out'");
   const int timeout = jint_param(jget(&request, "timeout_ms")).value_or(ENCODE_DEFAULT_MS);
-  const jv* verifyparam = jget(&request, "verify");
-  // Missing means false, but a value that is neither a boolean nor a number, such as "yes", is
-  // refused and not taken as false.
-  const std::optional<bool> verify = verifyparam == nullptr ? std::optional<bool>(false) : jbool_param(verifyparam);
+  const std::optional<bool> verify = Flagparam(request, "verify", false);
   if (!verify) return resp_error("BAD_REQUEST", "'verify' must be true or false");
+  const std::optional<bool> wait = Flagparam(request, "wait", true);
+  if (!wait) return resp_error("BAD_REQUEST", "'wait' must be true or false");
+  // Reading back needs the finished pages, which an early reply does not have.
+  if (*verify && !*wait) return resp_error("BAD_REQUEST", "'verify' cannot be combined with \"wait\":false");
   if (!Exists(*file)) return resp_error("NOT_FOUND", "input file not found");
   if (Busy(*Takesnapshot())) return resp_error("BUSY", BUSY_TEXT);
   // A folder receives the input's base name with ".bmp".
@@ -248,6 +267,15 @@
   const int result = Startjob(REQ_ENCODE, *file, *out, end);
   if (result == HANDOFF_BUSY) return resp_error("BUSY", BUSY_TEXT);
   if (result != 0) return Dispatchfailure(result, false);
+  // Without the wait only the pattern is settled; the pages are not known yet.
+  if (!*wait) {
+    Waitjobshown(*end);
+    resp_ok_begin();
+    rstr("\"started\":true,\"output\":{\"pattern\":");
+    rjsonstr(*out);
+    rstr(",\"pages\":null}");
+    return resp_ok_end();
+  }
   // Giving up the wait does not stop the job; the watcher's own reference keeps the record alive
   // until it is filled.
   if (!Waitjobend(*end, timeout)) return resp_error("TIMEOUT", "encoding did not finish in time");
@@ -314,6 +342,8 @@
   if (!file) return resp_error("BAD_REQUEST", "missing 'file'");
   if (!Fits(*file)) return resp_error("BAD_REQUEST", "file path too long");
   const int timeout = jint_param(jget(&request, "timeout_ms")).value_or(ENCODE_DEFAULT_MS);
+  const std::optional<bool> wait = Flagparam(request, "wait", true);
+  if (!wait) return resp_error("BAD_REQUEST", "'wait' must be true or false");
   if (!Exists(*file)) return resp_error("NOT_FOUND", "input file not found");
   if (Busy(*Takesnapshot())) return resp_error("BUSY", BUSY_TEXT);
 
@@ -321,6 +351,13 @@
   const int result = Startjob(REQ_PRINT, *file, "", end);
   if (result == HANDOFF_BUSY) return resp_error("BUSY", BUSY_TEXT);
   if (result != 0) return Dispatchfailure(result, false);
+  // "sent" is null here, since false would say that the job ended without running through.
+  if (!*wait) {
+    Waitjobshown(*end);
+    resp_ok_begin();
+    rstr("\"started\":true,\"sent\":null");
+    return resp_ok_end();
+  }
   if (!Waitjobend(*end, timeout)) return resp_error("TIMEOUT", "printing did not finish in time");
   resp_ok_begin();
   // Sent only when the job ran through; why not is in "message".
